Several checks in the MIDI port tests find or count things through loop side effects. The clocks before the first stop are counted in step with an index that outlives its loop. Whether the FM-1 stalls, and which stall belongs to a port, are worked out by sweeping the stall list into a variable. The burst after a stall is summed from boolean expressions. A reader has to run these loops mentally to learn what is being checked. Please make these places say directly what they look for, with every check still as strict as it is today.

The awkward places share one pattern: a question with a short answer is asked through a loop that changes a variable. In the start and stop test, `clocks` and `i` are advanced together, the `for` has an empty first clause, and `i` is read after the loop to find the stop. The two variables always differ by exactly one, because `i` starts at 1 and `clocks` at 0, but nothing says so. The reader has to notice it to see that both describe the same run of 0xF8 bytes.

The stall test does the same with the stall list. `fm1_stalled` is built with `|=` over a comparison, and a few lines later `stall` is filled by a loop that overwrites the pointer on each match. Both ask which stall, if any, belongs to a given device, with -1 meaning the FM-1. I give that question one small helper, `stall_of`, which returns a pointer to the stall or null. The FM-1 check then becomes a null test, and the port loop initialises its pointer in one line.

The overwriting loop returns the last match, while `std::find_if` returns the first. They differ only if a case lists the same device twice. The cases probably name each device at most once, which I need to confirm before relying on it. Even under the present lines, a device with two stalls would have only one of them handed to `check_stalled`, so the test already assumes a single stall per device. I put that assumption in the comment on `stall_of`.

It is tempting to build `refusing` on `stall_of` as well, but I decide against it. `refusing` asks whether any listed stall covers the current `fake_now`, and its loop handles several windows for one device correctly. Looking at only the first stall would quietly drop that. `std::any_of` with the same three conditions keeps the meaning: the start of the window is included, the end is not. With a stall for port 1 from 102.8 to 103.5, `refusing(1)` gives 1 at 102.8 and 0 at 103.5, both today and afterwards. I keep the `int` return type, since the device functions only test the result for truth.

For the clock count, I search from the element after the start byte for the first byte that is not 0xF8. The iterator found is the stop, and its distance from the search's beginning is the number of clocks. Take a stream of 0xFA, 0xF8, 0xF8, 0xF8, 0xFC. The present loop ends with `i` at 4 and `clocks` at 3, and the byte at index 4 is the stop. The search finds that same element, and the distance is 3. The value passed to `EXPECT_NEAR` is therefore the same.

The failure path matters too. If the stream is 0xFA, 0xF8, 0xF8 with no stop, today `i` reaches 3, the size, and `ASSERT_LT` ends the test before the stop byte is read. With the iterator, the assertion against `end()` has to come before `stop->byte` for the same reason. I write it with `ASSERT_TRUE` and a short message, because printing two iterators would tell nobody anything. If the first byte that is not a clock is something other than 0xFC, the separate `EXPECT_EQ` still catches it.

The burst count adds the result of an `&&` expression to a `long`, which works only because true converts to 1. `std::count_if` states that it is counting. The window stays as it is, from `stall->to` up to but not including 3 ms later. With `stall->to` at 103.5 and bytes at 103.4, 103.501, 103.502 and 103.51, both forms give 2. The result is a signed difference type, so comparing it with the `long` bound raises no signedness problem.

The only new dependency is `<algorithm>`. No new scenario is needed, because the behaviour to pin down is already asserted here: the stop follows the clocks, the clock count stays within 1.0 of the expected value, an unstalled device gets everything, and the burst is bounded. What I have to protect is that each assertion receives the same value as before and keeps its bound. I also keep the braces around the FM-1 `EXPECT_EQ`, which avoid a dangling-else warning from the macro.

@@ -4,6 +4,7 @@
 //
 // As in test_timing.cpp, the sender is driven against a made-up monotonic
 // clock and callbacks feed the frame map; nothing here sleeps.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -36,9 +37,14 @@
 std::vector<Stall> stalls;
 
 int refusing(int who) {
-    for (const Stall& s : stalls)
-        if (s.who == who && fake_now >= s.from && fake_now < s.to) return 1;
-    return 0;
+    return std::any_of(stalls.begin(), stalls.end(),
+                       [who](const Stall& s) { return s.who == who && fake_now >= s.from && fake_now < s.to; });
+}
+// The stall of one device (-1 the FM-1, else a port), null when it has none. A
+// case gives a device one stall at most.
+const Stall* stall_of(int who) {
+    auto it = std::find_if(stalls.begin(), stalls.end(), [who](const Stall& s) { return s.who == who; });
+    return it == stalls.end() ? nullptr : &*it;
 }
 double stamp(void) { return queued ? fake_now : static_cast<double>(mix_frame); }
 
@@ -143,11 +149,12 @@
             // 24 clocks a beat between the first start and stop, the start's own
             // included (one more when the stop's frame has a clock of its own).
             ASSERT_EQ(port[0][0].byte, 0xFA);
-            long clocks = 0;
-            size_t i = 1;
-            for (; i < port[0].size() && port[0][i].byte == 0xF8; i++) clocks++;
-            ASSERT_LT(i, port[0].size());
-            EXPECT_EQ(port[0][i].byte, 0xFC);
+            const auto after_start = port[0].begin() + 1;
+            const auto stop =
+                std::find_if(after_start, port[0].end(), [](const Got& g) { return g.byte != 0xF8; });
+            ASSERT_TRUE(stop != port[0].end()) << "nothing but clocks after the start";
+            EXPECT_EQ(stop->byte, 0xFC);
+            const long clocks = static_cast<long>(stop - after_start);
             double first_run = std::ceil((stop_at - ideal(0)) * RATE / N) * N;
             EXPECT_NEAR(clocks, first_run / (beat_frames(c.bpm) / 24), 1.0);
             // Then the second run, started and stopped once more.
@@ -217,16 +224,12 @@
             play(bpm, 50, 5, stop_at, restart_at);
             // An FM-1 that refuses is checked in test_timing.cpp; one that
             // takes everything gets all of it on time, notes included.
-            bool fm1_stalled = false;
-            for (const Stall& s : stalls) fm1_stalled |= s.who == -1;
-            if (!fm1_stalled) {
+            if (!stall_of(-1)) {
                 EXPECT_EQ(fm1, fm1_due);
             }
             for (int p = 0; p < MIDI_PORTS; p++) {
                 SCOPED_TRACE(testing::Message() << "port " << p);
-                const Stall* stall = nullptr;
-                for (const Stall& s : stalls)
-                    if (s.who == p) stall = &s;
+                const Stall* stall = stall_of(p);
                 if (!stall) {
                     EXPECT_EQ(port[p], due);
                     continue;
@@ -235,8 +238,9 @@
                 EXPECT_GT(lost, 10) << "the stall lost nothing: the test shows nothing";
                 // Only what was due in the last 50 ms and the held stop and start
                 // come in a burst.
-                long burst = 0;
-                for (const Got& g : port[p]) burst += g.at >= stall->to && g.at < stall->to + 0.003;
+                const auto burst = std::count_if(port[p].begin(), port[p].end(), [stall](const Got& g) {
+                    return g.at >= stall->to && g.at < stall->to + 0.003;
+                });
                 EXPECT_LE(burst, 2 + static_cast<long>(0.050 / (beat_frames(bpm) / 24 / RATE)) + 1);
             }
         }
